A connection that has served a file keeps the long streaming timeout after the answer is complete, so a kept-alive connection sits idle far longer than intended. Once a file request completes normally, its connection should wait for the next request under the ordinary request timeout.

`serveFiles` raises the connection's timeout to `kStreamTimeout` just before it calls `serveFile`, so that a paused renderer is not cut off. `MHD_CONNECTION_OPTION_TIMEOUT` is a property of the connection, not of the request, and `onCompleted` only closes the handle, releases a subscription and frees the `Transfer`. With HTTP keep-alive the connection outlives the request and takes the raised timeout with it. The web server's header promises that an idle connection is closed soon unless it streams media, and a connection whose file has already gone out no longer streams.

The request's end is the right moment to restore the value. Doing it in `onRequest` would be too late, because that callback first runs when the next request has arrived, and the idle wait before it is the problem. Lowering `kStreamTimeout` would hurt the paused renderers it exists for. I record in the `Transfer` that the timeout was raised, so `onCompleted` leaves the connections of other requests alone.

I restore the timeout only when the termination code is `MHD_REQUEST_TERMINATED_COMPLETED_OK`. After an error, a timeout or a client that went away, the connection is finished and its timeout no longer matters. The flag is set before `serveFile` runs, so a HEAD request, or an error answer from `serveFile`, also gets the ordinary timeout back. A later file request on the same connection raises the timeout again through the same branch.

Take a client that sends a GET for a readable file, receives it whole and then stays silent on the open connection. At present the connection waits under `kStreamTimeout`; with the change it waits under `kRequestTimeout`. If the client instead stops reading halfway, the request has not completed, and `kStreamTimeout` applies in both versions. A client that pauses between separate range requests may now have to reconnect, which is the intended cost. A test should pin down both the idle connection after a complete answer and the stalled transfer.

@@ -91,6 +91,8 @@
   // Once set, later upload chunks are dropped and serveSoap answers 413 without parsing anything.
   bool bodyTooLarge = false;
   std::string releaseSid;
+  // Set when the connection was given the stream timeout, which onCompleted then takes back.
+  bool streamTimeout = false;
 };
 
 // Copies the pointer under the lock, so the caller's snapshot stays valid after a new description
@@ -419,8 +421,10 @@
   } else if (!info.is_readable) {
     result = answerEmpty(connection, MHD_HTTP_FORBIDDEN);
   } else {
-    // A renderer that pauses keeps its connection quiet for a long time.
+    // A renderer that pauses keeps its connection quiet for a long time. The option stays with the
+    // connection, not the request, so onCompleted has to restore the request timeout.
     MHD_set_connection_option(connection, MHD_CONNECTION_OPTION_TIMEOUT, kStreamTimeout);
+    transfer->streamTimeout = true;
     result = serveFile(connection, request, url, info, transfer);
   }
   free(info.content_type);
@@ -495,9 +499,14 @@
 
 // Runs for every request that got a Transfer, however it ended, including client disconnects; the
 // context is cleared so it is never handled twice.
-void onCompleted(void*, MHD_Connection*, void** context, MHD_RequestTerminationCode) {
+void onCompleted(void*, MHD_Connection* connection, void** context,
+                 MHD_RequestTerminationCode code) {
   auto* transfer = static_cast<Transfer*>(*context);
   if (!transfer) return;
+  // The client may keep the connection after a complete answer; it then waits for the next request
+  // no longer than any other idle connection. After any other end the connection is finished.
+  if (transfer->streamTimeout && code == MHD_REQUEST_TERMINATED_COMPLETED_OK)
+    MHD_set_connection_option(connection, MHD_CONNECTION_OPTION_TIMEOUT, kRequestTimeout);
   if (transfer->file) transfer->callbacks->close(transfer->file);
   if (!transfer->releaseSid.empty()) GenaRelease(transfer->releaseSid);
   delete transfer;
